The invasion tests know only one way to lose: the time runs out in a normal stage. Nothing covers giving up, a lost boss stage, or a retry after a loss, so a change that charges a key for a surrender or counts an unbeaten boss would pass. Please cover both ways of losing, in normal and boss stages and in each of the three waves. Also pin down that a lost boss fight leaves the boss as strong as before, and that a stage can be retried after a loss and then won.

The present loss test is ATimeOutInAnyWaveLosesTheStageAndPaysNothing. It runs three rounds, one per wave, and each round starts normal stage 1, clears the waves before the one under test and then lets the timer run out. After that it expects one losing result without rewards, 4 keys, no cleared stage and stage 1 still chosen. These are the right expectations, but every round reaches them by the same route: mode N and an expired timer.

Two dimensions are therefore missing. The first is the mode, because a boss stage keeps its own count in GetBossData, and the loss test never reads that count. The second is the way of losing, because a player can also give up. BattleModeSystem declares OnGiveUp for that, described as opening the result screen as a loss, and it is probably a different path from the one the timer takes to StageFailed. A mistake in one path need not show in the other.

The two dimensions combine cleanly, so I prefer one table to several copies of the same body. The table has four rows: normal and boss, each with a time-out and with giving up. Each row runs through all three waves, which gives twelve rounds where there are three today. Every round has to meet the same expectations, and that is the actual rule: a lost stage leaves nothing behind, however it was lost.

A separate test per combination would also work, but the reset of the record, the start and the block of expectations would then exist four times. Somebody who later adds a check to one copy could easily forget the others. With the table, the new check that GetBossData(1).clearCount stays 0 applies to the normal rows as well, where it also guards against a normal stage touching the boss count.

The bound of the wave loop becomes BattleModeSystem::Max_Wave_Num instead of a literal 3. ClearStage in the fixture already uses that constant for its own loop, so both follow the same definition. The old checks append the wave number to each message. With two loops I would have to append the row name as well, so a SCOPED_TRACE at the top of the round carries both and reaches every check below it, including those that have no message of their own.

The hero's strength needs some thought. A time-out round only means something if the hero does not clear the wave first, and the fixture gives him a TotalMagicPower of 1e6. That is evidently too little for normal stage 1, since the present test relies on it, but I do not want the boss rows to depend on how the enemy values are balanced. Setting the stat to 1 before the first start removes that dependency. The earlier waves are still cleared, because ClearWave goes through KillAll and not through the hero's attacks.

Losing is worth a helper in the fixture, since three tests need it. For a time-out it runs the length of stageTime, and for giving up it calls OnGiveUp on View().curBattleModeSystem, the mode that the view is running. Either way it then waits 1.5 seconds. The present test uses the same margin after the timer, and ClearStage notes that the result screen opens a second after a win, so 1.5 seconds should be enough for a loss too.

View().ButtonGiveup() would be the other entry point. I decide against it because its declaration does not say whether it ends the battle at once or asks the player first, while OnGiveUp states its effect. The call goes through the base class pointer, so it also exercises whatever override the invasion may have. Whether the button reaches the same function is a separate question about the view, and it does not belong in these tests.

Clearing the waves before a given one is the second helper. The loss test has a loop for it today, and the boss test has another that runs ClearWave twice before it compares curHpBoss. Both mean "get to wave n", so both can say so. For wave 3 the helper clears two waves, exactly as the boss test's loop does, and for wave 1 it does nothing. Checking curWaveNum stays with the caller, where an ASSERT can actually end the test.

Boss strength after a loss deserves its own test. The boss test requires a higher curHpBoss in the second fight, but it gets there only after a win. An implementation that counted attempts instead of wins would satisfy that check. The new test plays boss stage 2 up to the third wave, notes curHpBoss, gives up and expects a clearCount of 0. It then reaches the third wave again and expects exactly the same hit points.

After that the test wins the second fight and expects a clearCount of 1. This last step matters, because a count that simply never moves would pass everything before it. With two fights and one win, an attempt counter would give 2, a broken counter 0, and only the right rule gives 1. The two recorded results, first a loss and then a win, confirm that the fights really ended as the test intends.

The retry needs a starting record in which the numbers can be told apart. With 4 stages cleared, 2 keys and stage 5 started, giving up in wave 2 must leave 2 keys and stage 5 chosen. OnLoadRetry must then start stage 5 at wave 1. Winning that run takes one key, so 1 remains, clearStageNum rises to 5 and the choice moves to 6. If the loss had already cost a key, the count would be wrong even before the second run begins.

For an exact key count I also set keyAddTime ten minutes ahead of the server clock. The record's default for it lies long in the past, and its declaration says that the screen tops keys up at once in that case. A regenerated key could otherwise hide a spent one. The loss table keeps the default time, as the present test does, because no key is spent there and the count of 4 is expected to stand.

Nothing outside the tests has to change, since all of this follows from the documented behaviour: a key is spent when a normal stage is won, boss clears are counted, and rewards come after the third wave. The renamed loss test keeps each of its earlier expectations, with normal time-outs as its first row. The summary comment at the top lists what is covered, so it should mention the two kinds of loss as well. The added time is three more expired timers at most, plus a few short rounds.

@@ -1,6 +1,7 @@
 // The Devildom invasion on a headless battle: three waves with their own timers, rewards only
 // after the third, the key and the chosen stage, bosses in the third wave and their clears,
-// retry and next, the mana and the potion across waves, and a seeded replay.
+// losses by time and by giving up, retry and next, the mana and the potion across waves, and a
+// seeded replay.
 #include <gtest/gtest.h>
 
 #include "BattleTestSupport.h"
@@ -47,6 +48,20 @@
   void ClearStage() {
     for (int w = 0; w < BattleModeSystem::Max_Wave_Num; ++w) ClearWave();
     Seconds(1.1);  // the result screen opens a second after the win
+  }
+  /// Clears the waves before `wave`, so that `wave` plays.
+  void ReachWave(int wave) {
+    for (int w = 1; w < wave; ++w) ClearWave();
+  }
+  /// The two ways to lose a stage.
+  enum class Loss { TimeOut, GiveUp };
+  /// Loses the stage in the wave that is playing and waits for the result screen.
+  void LoseStage(Loss loss) {
+    if (loss == Loss::TimeOut)
+      Seconds(Waves().stageTime);
+    else
+      View().curBattleModeSystem->OnGiveUp();
+    Seconds(1.5);  // leaves time for the result to be shown
   }
   int Bosses() {
     int n = 0;
@@ -84,26 +99,41 @@
   EXPECT_EQ(Record().selectStageNum, 2);
 }
 
-TEST_F(InvasionFixture, ATimeOutInAnyWaveLosesTheStageAndPaysNothing) {
-  for (int wave = 1; wave <= 3; ++wave) {
-    display.results.clear();
-    // The three rounds share one battle, so the record and the shown results are reset, or an
-    // earlier round would count towards the next.
-    Record() = {};
-    Record().keyCount = 4;
-    StartInvasion(N, 1);
-    for (int w = 1; w < wave; ++w) ClearWave();
-    ASSERT_EQ(Waves().curWaveNum, wave);
-    // stageTime runs the wave's timer out, and the extra 1.5 s leaves time for the result to be
-    // shown.
-    Seconds(Waves().stageTime + 1.5);
-    ASSERT_EQ(display.results.size(), 1u) << wave;
-    EXPECT_FALSE(display.results[0].win) << wave;
-    EXPECT_TRUE(display.results[0].rewards.empty()) << wave;
-    // A lost stage costs no key, even when two of its waves were cleared before the time ran out.
-    EXPECT_EQ(Record().keyCount, 4) << wave;
-    EXPECT_EQ(Record().clearStageNum, 0) << wave;
-    EXPECT_EQ(Record().selectStageNum, 1) << wave;
+TEST_F(InvasionFixture, ALossInAnyWavePaysNothingAndLeavesTheRecord) {
+  struct Case {
+    const char* name;
+    BattleModeType mode;
+    Loss loss;
+  };
+  const Case cases[] = {
+      {"normal, time out", N, Loss::TimeOut},
+      {"normal, given up", N, Loss::GiveUp},
+      {"boss, time out", B, Loss::TimeOut},
+      {"boss, given up", B, Loss::GiveUp},
+  };
+  // A hero this weak does not clear a wave before its time is over.
+  SetStat(StatType::TotalMagicPower, 1.0);
+  for (const Case& c : cases) {
+    for (int wave = 1; wave <= BattleModeSystem::Max_Wave_Num; ++wave) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", wave " << wave);
+      // The rounds share one battle, so the record and the shown results are reset, or an earlier
+      // round would count towards the next.
+      display.results.clear();
+      Record() = {};
+      Record().keyCount = 4;
+      StartInvasion(c.mode, 1);
+      ReachWave(wave);
+      ASSERT_EQ(Waves().curWaveNum, wave);
+      LoseStage(c.loss);
+      ASSERT_EQ(display.results.size(), 1u);
+      EXPECT_FALSE(display.results[0].win);
+      EXPECT_TRUE(display.results[0].rewards.empty());
+      // A lost stage costs no key, even when two of its waves were cleared before the loss.
+      EXPECT_EQ(Record().keyCount, 4);
+      EXPECT_EQ(Record().clearStageNum, 0);
+      EXPECT_EQ(Record().selectStageNum, 1);
+      EXPECT_EQ(Record().GetBossData(1).clearCount, 0);
+    }
   }
 }
 
@@ -174,12 +204,32 @@
   // alone.
   EXPECT_EQ(Record().clearStageNum, 0);
   StartInvasion(B, 2);
-  for (int w = 0; w < 2; ++w) ClearWave();
+  ReachWave(3);
   EXPECT_GT(Waves().curHpBoss, firstHp);
   ClearWave();
   Seconds(1.1);
   EXPECT_EQ(Record().GetBossData(2).clearCount, 2);
   EXPECT_EQ(Record().GetBossData(1).clearCount, 0);
+}
+
+TEST_F(InvasionFixture, ALostBossFightLeavesTheBossAsStrongAsBefore) {
+  StartInvasion(B, 2);
+  ReachWave(3);
+  ASSERT_EQ(Bosses(), 1);
+  const BigDouble firstHp = Waves().curHpBoss;
+  LoseStage(Loss::GiveUp);
+  EXPECT_EQ(Record().GetBossData(2).clearCount, 0);
+  StartInvasion(B, 2);
+  ReachWave(3);
+  ASSERT_EQ(Bosses(), 1);
+  EXPECT_EQ(Waves().curHpBoss, firstHp);
+  ClearWave();
+  Seconds(1.1);
+  // Two fights and one win: only the win counts.
+  EXPECT_EQ(Record().GetBossData(2).clearCount, 1);
+  ASSERT_EQ(display.results.size(), 2u);
+  EXPECT_FALSE(display.results[0].win);
+  EXPECT_TRUE(display.results[1].win);
 }
 
 TEST_F(InvasionFixture, ManaAndPotionCarryOverBetweenWavesAndRetryResetsThem) {
@@ -217,6 +267,29 @@
   EXPECT_EQ(Waves().stageIdx, 4);
   EXPECT_EQ(Record().selectStageNum, 4);
   EXPECT_EQ(Waves().curWaveNum, 1);
+}
+
+TEST_F(InvasionFixture, ARetryAfterALossCanStillWinTheStage) {
+  Record().keyCount = 2;
+  Record().keyAddTime = ServerTime::UtcTime.AddSeconds(600);  // no new key during the test
+  Record().clearStageNum = 4;
+  StartInvasion(N, 5);
+  ReachWave(2);
+  LoseStage(Loss::GiveUp);
+  ASSERT_EQ(display.results.size(), 1u);
+  EXPECT_FALSE(display.results[0].win);
+  Waves().OnLoadRetry();
+  EXPECT_EQ(Waves().curWaveNum, 1);
+  EXPECT_EQ(Waves().stageIdx, 5);
+  EXPECT_EQ(Record().selectStageNum, 5);
+  EXPECT_EQ(Record().keyCount, 2);
+  ClearStage();
+  ASSERT_EQ(display.results.size(), 2u);
+  EXPECT_TRUE(display.results[1].win);
+  // Only the won run costs a key, and it is still the first clear of stage 5.
+  EXPECT_EQ(Record().keyCount, 1);
+  EXPECT_EQ(Record().clearStageNum, 5);
+  EXPECT_EQ(Record().selectStageNum, 6);
 }
 
 TEST_F(InvasionFixture, TheStageAndWaveTexts) {
